The layout gates of the Brazil circuit are barely tested. Its two layouts share one model, so the gates live in each layout's extra model. Of those gates, the tests look only at the half-way gate's position and whether the second layout has a checkpoint group. A track with its own model has each gate checked as a trigger. The comparison of headless and windowed models also skips the extra models and compares gates by name alone. Hold both Brazil layouts to the same gate checks as a single-layout track, and compare where gates stand, their facing, trigger flag and layer.

ModelCarriesSurfacesGatesAndCheckpoints is the thorough gate test. For trackForMountains it finds five gates by name, requires a BoxCollider on each and requires that it is a trigger. It then requires that timeFlagParent has exactly four children, all named "timeFlag" and each with a "glare". That covers a model with a single layout, because such a model carries its layout's gates itself.

The Brazil model is different. Tracks 4 and 5 share it, and TrackPrefabs.h says that a shared model leaves the layout gates to each layout's extra model. The Brazil test requires that "colliderHalf" is absent from the model, and it compares the half-way positions of arrows1 and arrows2. It does not look at the brake gates, at "tempColliderTerminal" or at the trigger flags. If "colliderEndBrake" were missing from the second layout's extra model, those lines would still pass.

HeadlessModelCollidesAsTheWindowedOne has a related gap. It runs for ids 0 and 4 and instantiates only the path made from the track's name. For id 4 that is the shared model, which does not hold the layout gates. The extra models of ids 4 and 5 are therefore never compared between a run with a graphics device and one without, although those are the models that carry Brazil's half-way gate, brake gates and checkpoints.

The comparison itself is also thin for gates. The collect lambda pushes only box->object().name() into gates, and the check is EXPECT_EQ(a.gates, b.gates). Suppose "colliderHalf" stands at (0, 0, 100) in the windowed model and at (0, 0, 105) in the headless one. Both lists contain the string "colliderHalf" at the same index, so the present check passes, yet a headless race would count the half-way point five metres late.

I want one definition of what a layout's gates are, used wherever a model carries them. The fixture gets a LAYOUT_GATES list with the four per-layout names, and expectTrigger holds the check that the first test runs on each gate. expectLayoutGates applies it to the whole list and then checks the four "timeFlag" children. Copying the loop into the Brazil test would also work, but the two copies could drift apart when a gate is added.

"colliderTerminal" stays out of that list, because the finish gate belongs to the model itself even when two layouts share it. The first test asks for it separately, so it still checks all five gates. The glare check also stays in the first test and does not move into the helper. That test switches the graphics device on, whereas the existing headless test says that glares are only seen, so a helper that demanded a glare would fail on a model built without a device.

In the Brazil test the single check on "colliderHalf" becomes a loop over LAYOUT_GATES that expects none of them in the shared model. This still covers the old name and adds the two brake gates and the temporary finish gate. Both extra models then go through expectLayoutGates. In the earlier example, the missing "colliderEndBrake" now fails with the extra model's path and the gate's name in the message.

For the comparison I add expectSameGates, which takes the two objects instead of collected names. It first asserts that the name lists are equal, which keeps the old check, including its order. Only then does it walk both lists by index, so a missing gate cannot lead to an out-of-range access or to comparing two unrelated gates. With the gates handled there, Colliders keeps only the vertices and indices, and collect no longer visits boxes.

For each pair it compares the world position of the collider's centre, the forward direction, the trigger flag and the layer. I use transformPoint(center()) and not position(), because a Collider may carry an offset of its own, and the offset moves the gate just as much as the transform does. With the values above, (0, 0, 105) against (0, 0, 100) now fails and says that "colliderHalf" stands elsewhere.

The positions and directions are compared exactly, without a tolerance. The existing check already compares collider vertices with ==, and both objects come from the same registered path in the same process, so the same arithmetic should probably give the same floats. A tolerance would only hide a builder that places a gate by a different route when no device is present. Collider::bounds() is not an alternative here, since its bounds are empty until a collider has entered the world and this test runs no frames.

The extra models need their own loop and cannot simply join {0, 4}. The present loop asserts that a.vertices is not empty and expects scenery such as "terrain" and "trees" in the drawn model, and an extra model probably has neither. The new loop takes ids 4 and 5, builds each extraCollider path both ways, runs expectLayoutGates on the headless object and then compares it with the drawn one. Checking the headless object first also means that two empty gate lists cannot count as equal.

Building one path with and without the device now happens in two loops, so a small instantiateFor sets graphicsDeviceAvailable and instantiates. The order stays as it is: bare first, drawn second, with the flag left on afterwards. No production code changes, and the collider-piece comparison and scenery checks keep their conditions. What these tests should pin down is that each Brazil layout has a full set of trigger gates, and that a headless race meets them exactly where a windowed race does.

@@ -32,6 +32,49 @@
     eng::Engine e{{std::make_shared<eng::ManualClock>(1.0 / 60), eng::PHYSICS_STEP}};
     void SetUp() override { TrackPrefabs::registerAll(); }
     static eng::Transform* child(eng::Object* root, const char* name) { return root->transform().findDeep(name); }
+
+    // The gates that belong to one layout; the finish gate "colliderTerminal" belongs to the model.
+    static constexpr const char* LAYOUT_GATES[] = {"colliderHalf", "colliderStartBrake", "colliderEndBrake", "tempColliderTerminal"};
+
+    // A new copy of a prefab as a run with or without a graphics device builds it.
+    eng::Object* instantiateFor(bool graphicsDevice, const std::string& path) {
+        e.systemInfo().graphicsDeviceAvailable = graphicsDevice;
+        return eng::Resources::instantiate(path);
+    }
+    static void expectTrigger(eng::Object* root, const char* gate, const std::string& path) {
+        eng::Transform* g = child(root, gate);
+        ASSERT_NE(g, nullptr) << path << " " << gate;
+        auto* box = g->object().getComponent<eng::BoxCollider>();
+        ASSERT_NE(box, nullptr) << path << " " << gate;
+        EXPECT_TRUE(box->isTrigger()) << path << " " << gate;
+    }
+    // Every gate of a layout and its four checkpoints, in whichever model carries them.
+    static void expectLayoutGates(eng::Object* root, const std::string& path) {
+        for (const char* gate : LAYOUT_GATES) ASSERT_NO_FATAL_FAILURE(expectTrigger(root, gate, path));
+        eng::Transform* flags = child(root, "timeFlagParent");
+        ASSERT_NE(flags, nullptr) << path;
+        ASSERT_EQ(flags->childCount(), 4) << path;
+        for (eng::Transform* f : flags->children()) EXPECT_EQ(f->object().name(), "timeFlag") << path;
+    }
+    // The same gates in the same order, each in the same place and answering to the same things.
+    static void expectSameGates(eng::Object* bare, eng::Object* drawn, const std::string& path) {
+        auto names = [](const std::vector<eng::BoxCollider*>& boxes) {
+            std::vector<std::string> out;
+            for (auto* box : boxes) out.push_back(box->object().name());
+            return out;
+        };
+        auto a = bare->getComponentsInChildren<eng::BoxCollider>();
+        auto b = drawn->getComponentsInChildren<eng::BoxCollider>();
+        ASSERT_EQ(names(a), names(b)) << path;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string gate = path + " " + a[i]->object().name();
+            EXPECT_TRUE(a[i]->transform().transformPoint(a[i]->center()) == b[i]->transform().transformPoint(b[i]->center()))
+                << gate << " stands elsewhere";
+            EXPECT_TRUE(a[i]->transform().forward() == b[i]->transform().forward()) << gate << " faces elsewhere";
+            EXPECT_EQ(a[i]->isTrigger(), b[i]->isTrigger()) << gate;
+            EXPECT_EQ(a[i]->object().layer(), b[i]->object().layer()) << gate;
+        }
+    }
 };
 
 TEST_F(TrackModelTest, ModelCarriesSurfacesGatesAndCheckpoints) {
@@ -58,20 +101,9 @@
     eng::Transform* wall = child(track, "wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_NE(wall->object().layer(), road) << "walls are scenery: hitting them is a crash";
-    for (const char* gate : {"colliderTerminal", "colliderHalf", "colliderStartBrake", "colliderEndBrake", "tempColliderTerminal"}) {
-        eng::Transform* g = child(track, gate);
-        ASSERT_NE(g, nullptr) << gate;
-        auto* box = g->object().getComponent<eng::BoxCollider>();
-        ASSERT_NE(box, nullptr) << gate;
-        EXPECT_TRUE(box->isTrigger()) << gate;
-    }
-    eng::Transform* flags = child(track, "timeFlagParent");
-    ASSERT_NE(flags, nullptr);
-    ASSERT_EQ(flags->childCount(), 4);
-    for (eng::Transform* f : flags->children()) {
-        EXPECT_EQ(f->object().name(), "timeFlag");
-        EXPECT_NE(f->find("glare"), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrigger(track, "colliderTerminal", "trackForMountains"));
+    ASSERT_NO_FATAL_FAILURE(expectLayoutGates(track, "trackForMountains"));
+    for (eng::Transform* f : child(track, "timeFlagParent")->children()) EXPECT_NE(f->find("glare"), nullptr);
     EXPECT_NE(child(track, "mapPoint1"), nullptr);
     // Static scenery is merged: one renderer per surface or scenery kind, not per tree.
     EXPECT_LT(track->getComponentsInChildren<eng::MeshRenderer>().size(), 30u);
@@ -131,11 +163,13 @@
     eng::Object* model = eng::Resources::instantiate("track/" + a.name);
     ASSERT_NE(model, nullptr);
     EXPECT_NE(child(model, "colliderTerminal"), nullptr);
-    EXPECT_EQ(child(model, "colliderHalf"), nullptr) << "half-way gates differ per layout";
+    for (const char* gate : LAYOUT_GATES) EXPECT_EQ(child(model, gate), nullptr) << gate << " differs per layout";
     eng::Object* arrows1 = eng::Resources::instantiate("track/" + a.extraCollider);
     eng::Object* arrows2 = eng::Resources::instantiate("track/" + b.extraCollider);
     ASSERT_NE(arrows1, nullptr);
     ASSERT_NE(arrows2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutGates(arrows1, a.extraCollider));
+    ASSERT_NO_FATAL_FAILURE(expectLayoutGates(arrows2, b.extraCollider));
     eng::Vec3 half1 = child(arrows1, "colliderHalf")->position(), half2 = child(arrows2, "colliderHalf")->position();
     EXPECT_GT(glm::length(half1 - half2), 50.f);
     auto* scroll = child(arrows1, "arrows")->object().getComponent<ArrowUVOffset>();
@@ -199,7 +233,6 @@
     struct Colliders {
         std::vector<std::vector<eng::Vec3>> vertices;
         std::vector<std::vector<std::uint32_t>> indices;
-        std::vector<std::string> gates;
     };
     auto collect = [](eng::Object* track) {
         Colliders c;
@@ -207,21 +240,18 @@
             c.vertices.push_back(mc->mesh()->vertices);
             c.indices.push_back(mc->mesh()->indices);
         }
-        for (auto* box : track->getComponentsInChildren<eng::BoxCollider>()) c.gates.push_back(box->object().name());
         return c;
     };
     for (int id : {0, 4}) {  // a model of its own, and the model two layouts share
         const std::string path = "track/" + TrackData::allTrack[static_cast<size_t>(id)].name;
-        e.systemInfo().graphicsDeviceAvailable = false;
-        eng::Object* bare = eng::Resources::instantiate(path);
-        e.systemInfo().graphicsDeviceAvailable = true;
-        eng::Object* drawn = eng::Resources::instantiate(path);
+        eng::Object* bare = instantiateFor(false, path);
+        eng::Object* drawn = instantiateFor(true, path);
         ASSERT_NE(bare, nullptr);
         ASSERT_NE(drawn, nullptr);
         Colliders a = collect(bare), b = collect(drawn);
         ASSERT_FALSE(a.vertices.empty()) << path;
         EXPECT_TRUE(a.vertices == b.vertices && a.indices == b.indices) << path << ": the collider pieces differ";
-        EXPECT_EQ(a.gates, b.gates) << path;
+        expectSameGates(bare, drawn, path);
         std::vector<const char*> seen = {"terrain", "trees", "kerb", "gantry"};
         // A model of its own carries its checkpoints: their arches and glares are only seen.
         if (id == 0) seen.insert(seen.end(), {"arch", "glare"});
@@ -230,6 +260,16 @@
             EXPECT_NE(child(drawn, scenery), nullptr) << path << " " << scenery;
         }
         EXPECT_TRUE(bare->getComponentsInChildren<eng::MeshRenderer>().size() < drawn->getComponentsInChildren<eng::MeshRenderer>().size());
+    }
+    // The shared model leaves the layout gates to each layout's extra model.
+    for (int id : {4, 5}) {
+        const std::string path = "track/" + TrackData::allTrack[static_cast<size_t>(id)].extraCollider;
+        eng::Object* bare = instantiateFor(false, path);
+        eng::Object* drawn = instantiateFor(true, path);
+        ASSERT_NE(bare, nullptr) << path;
+        ASSERT_NE(drawn, nullptr) << path;
+        ASSERT_NO_FATAL_FAILURE(expectLayoutGates(bare, path));
+        expectSameGates(bare, drawn, path);
     }
 }
 
